Some correct mail headers cannot be read by the mail test reader. Asking for a filename that the sender percent-encoded with a charset, or split into numbered sections, gives an empty string, so a test cannot check such an attachment name. Text that looks like a parameter but sits inside another parameter's quoted value is taken for a real one. ISO-8859-1 encoded words come back as raw bytes that do not match UTF-8 expectations.

Please make these cases readable, with ISO-8859-1 text returned as UTF-8. Where a parameter is also present in its plain form, that value should still be the one returned.

Parameter finds a value by searching the lowered header for the name followed by an equals sign. It accepts a hit at the start of the value or after a semicolon, blank or tab. That works for the common spelling, charset=UTF-8 or a quoted filename, but it is a text search and knows nothing about the structure of the header. The parameter problems in the task all come from that.

The first gap is RFC 2231. A sender with a non-ASCII attachment name may write attachment; filename*=UTF-8''R%C3%A9sum%C3%A9.pdf. The present search looks for "filename=", and the star between the name and the equals sign means it never matches, so the result is an empty string. A test then cannot tell a missing filename from one sent in a standard encoding. The same happens with a long name sent as filename*0= and filename*1=.

The second problem is a wrong answer rather than a missing one. Take attachment; filename="sales; name=north.csv" and ask for name. The first hit lies inside "filename=" and is rejected, because the character before it is an e. The next hit lies inside the quoted string, after a blank, so it is accepted. The code then reads up to the next semicolon, finds none, and returns north.csv with the closing quote still attached. There is no name parameter in that header at all.

The third problem is in DecodeEncodedWords. It takes the encoding letter and the payload from each word but never looks at the charset in front of them. For =?ISO-8859-1?Q?Caf=E9?= it returns Caf followed by the single byte E9. A test written in UTF-8 expects C3 A9 there, so the comparison fails although the header is correct.

I want one scanner that walks the header value once and yields name and value pairs, with Parameter choosing among them. I could keep the search and add further searches for the starred spellings, but each would again have to guess whether its hit lies inside quotes. A scanner that consumes a quoted value as a unit removes that question, and the numbered sections become simple lookups by name.

The scanner should stay as lenient as the search is now. It starts a new name after a semicolon, blank or tab, so text/plain charset=UTF-8 without a semicolon still gives UTF-8. A quoted value has its backslash escapes undone as before, and an unquoted one still runs to the next semicolon and is trimmed. When a name occurs twice, the first value is returned, as today. One malformed input does change: in a=b c=d, asking for c gives d today and nothing afterwards, because the unquoted value of a already reaches to the end. I accept that, since the old answer came from inside another parameter's value.

Precedence needs a decision. A sender may give both filename="Resume.pdf" as a fallback and filename*= with the accented name. Many mail readers prefer the encoded form. I keep the plain value first, because existing tests compare the filename parameter directly and should get the same string as today. The extended form is used when the plain one is absent, which is mostly where the answer is empty now.

Within the extended forms, a single filename*= value is looked up before numbered sections. Sections are fetched by counting up from 0, so their order in the header does not matter. Each section may be literal or encoded, and the trailing star marks the encoded ones. A percent sign in a literal section therefore has to stay as it is. For filename*0*=UTF-8''R%C3%A9; filename*1="sum 100%25.pdf" the result is Résum 100%25.pdf. A missing number ends the value, so the caller gets the sections before the gap, in line with the rule that malformed input gives a partial result.

The charset stands only in front of the first encoded section, followed by a language between two apostrophes. I cut both off there and remember the charset for the whole value. If the apostrophes are missing, the charset stays empty and the entire text is percent-decoded. Conversion happens after the sections are joined, so a character whose bytes fall on both sides of a section break is not disturbed.

For conversion, ISO-8859-1 is enough and needs no table, because each byte equals its code point. Bytes below 0x80 are copied, and the others become two bytes: E9 gives 0xC0 | 3 and 0x80 | 0x29, which are C3 A9. Text in UTF-8 or US-ASCII needs no work, and the bytes of any other charset pass through unchanged, as they do today. A general converter would bring in a platform library for a test helper that has no need of it. Encoded words and extended parameters share the function, so they cannot disagree about the same charset.

In an encoded word the charset may carry a language after a star, as in =?ISO-8859-1*en?Q?Caf=E9?=. I drop everything from the star before comparing, otherwise that legal spelling would skip the conversion. The comparison goes through Lower, so iso-8859-1 works as well. With the conversion in place, both spellings give Caf followed by C3 A9, while a UTF-8 word yields exactly the bytes it yields now.

Percent-decoding needs the same check for two hex digits that DecodeQuotedPrintable writes inline. I put it into one helper that returns the byte or -1 and use it in both places. The bound must not move: the present code requires i + 2 < text.size(), and the helper, called with i + 1, rejects the input when i + 2 >= text.size(). So =C3 at the very end of the text still decodes to the byte 195, and a lone = or =C is still kept as it stands.

One comment becomes false and has to be mended. The note on Lower says that Parameter uses positions from the lowered copy on the original value, and the scanner no longer does that. The description at the top should also say which charsets are converted. Parameter probably also supplies the boundary when a multipart message is taken apart, so a boundary sent in sections should then be understood too. That is worth checking, but it needs no separate handling.

Tests should pin down the accented filename above, the two-section example, the same sections in reverse order, and a value with section 1 missing. They should also check that name is empty for the quoted sales; name=north.csv header while filename is returned whole. A header with both spellings must give the plain value. For encoded words, the ISO-8859-1 example belongs next to a UTF-8 one, in both Q and B form, with the expected bytes written out so that the source file's encoding plays no part.

@@ -3,20 +3,23 @@
  * can compare. ReadStoredMessage loads the bytes, has ParsePart split off and unfold the headers,
  * then runs ParsePart again on the text between boundaries. ParsePart undoes base64 or
  * quoted-printable, so callers see the plain body. Encoded words in headers stay encoded until a
- * caller hands the value to DecodeEncodedWords. The functions share no state, and malformed input
+ * caller hands the value to DecodeEncodedWords. Parameter also reads values that RFC 2231 splits
+ * into numbered sections or percent-encodes. Both turn the ISO-8859-1 text they decode into UTF-8
+ * and pass the bytes of other charsets on unchanged. The functions share no state, and malformed input
  * gives a partial result, not an error.
  */
 #include "mail/tests/MimeReader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace mailtest {
 
 namespace {
 
-// Changes ASCII letters only, so UTF-8 bytes pass through and the length stays the same. Parameter
-// relies on that when it uses positions found in the lowered copy on the original value.
+// Changes ASCII letters only, so UTF-8 bytes pass through. Names are compared in this form.
 std::string Lower(std::string s) {
   for (char& c : s) {
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
@@ -36,6 +39,99 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The byte spelled by the two hex digits that start at "at", or -1 if they are not both there.
+int HexByte(std::string_view text, size_t at) {
+  if (at + 1 >= text.size()) return -1;
+  const int high = HexValue(text[at]);
+  const int low = HexValue(text[at + 1]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// "%C3" becomes the byte 195. A "%" without two hex digits after it is kept as it stands.
+std::string DecodePercent(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int byte = text[i] == '%' ? HexByte(text, i + 1) : -1;
+    if (byte < 0) {
+      out += text[i];
+      continue;
+    }
+    out += char(byte);
+    i += 2;
+  }
+  return out;
+}
+
+// An ISO-8859-1 byte is its own code point, so E9 becomes C3 A9. Other charsets are not converted.
+std::string ToUtf8(const std::string& bytes, std::string_view charset) {
+  if (Lower(std::string(charset)) != "iso-8859-1") return bytes;
+  std::string out;
+  for (char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      out += c;
+    } else {
+      out += char(0xC0 | (b >> 6));
+      out += char(0x80 | (b & 0x3F));
+    }
+  }
+  return out;
+}
+
+// Splits "UTF-8'en'a%20b" into the charset and the text "a%20b"; the language is dropped. Without
+// both apostrophes the charset stays as it was and all of the text is returned.
+std::string_view CutCharset(std::string_view text, std::string& charset) {
+  const size_t first = text.find('\'');
+  const size_t second = first == std::string_view::npos ? first : text.find('\'', first + 1);
+  if (second == std::string_view::npos) return text;
+  charset = std::string(text.substr(0, first));
+  return text.substr(second + 1);
+}
+
+using ParameterList = std::vector<std::pair<std::string, std::string>>;
+
+// The name=value pairs of a header value in their order, names in lower case. A quoted value is
+// read as a unit, so nothing inside it is mistaken for a parameter.
+ParameterList SplitParameters(const std::string& value) {
+  ParameterList params;
+  std::string name;
+  size_t i = 0;
+  while (i < value.size()) {
+    const char c = value[i++];
+    if (c == ';' || c == ' ' || c == '\t') {
+      name.clear();
+      continue;
+    }
+    if (c != '=') {
+      name += c;
+      continue;
+    }
+    std::string text;
+    if (i < value.size() && value[i] == '"') {
+      for (++i; i < value.size() && value[i] != '"'; ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        text += value[i];
+      }
+      ++i;  // closing quote
+    } else {
+      const size_t end = std::min(value.find(';', i), value.size());
+      text = Trim(value.substr(i, end - i));
+      i = end;
+    }
+    params.emplace_back(Lower(name), text);
+    name.clear();
+  }
+  return params;
+}
+
+// The first value with this name, or null.
+const std::string* FindParameter(const ParameterList& params, const std::string& name) {
+  for (const auto& param : params) {
+    if (param.first == name) return &param.second;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -81,8 +177,8 @@
     }
     if (i + 2 < text.size() && text[i + 1] == '\r' && text[i + 2] == '\n') {
       i += 2;  // soft line break
-    } else if (i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
-      out += char(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+    } else if (const int byte = HexByte(text, i + 1); byte >= 0) {
+      out += char(byte);
       i += 2;
     } else {
       out += c;
@@ -91,6 +187,7 @@
   return out;
 }
 
+// Text outside the encoded words is copied as it stands, whatever charset the words name.
 std::string DecodeEncodedWords(std::string_view header) {
   std::string out;
   size_t at = 0;
@@ -114,10 +211,12 @@
       out += header.substr(start);
       break;
     }
+    std::string_view charset = header.substr(start + 2, q1 - start - 2);
+    charset = charset.substr(0, charset.find('*'));  // a language may follow, as in "UTF-8*en"
     const char encoding = header[q1 + 1];
     std::string_view payload = header.substr(q2 + 1, end - q2 - 1);
     if (encoding == 'B' || encoding == 'b') {
-      out += DecodeBase64(payload);
+      out += ToUtf8(DecodeBase64(payload), charset);
     } else {
       std::string q(payload);
       // This comes before the decoding, so that an underscore sent as "=5F" is not turned into a
@@ -125,7 +224,7 @@
       for (char& c : q) {
         if (c == '_') c = ' ';
       }
-      out += DecodeQuotedPrintable(q);
+      out += ToUtf8(DecodeQuotedPrintable(q), charset);
     }
     lastWasWord = true;
     at = end + 2;
@@ -134,26 +233,30 @@
 }
 
 std::string Parameter(const std::string& value, const std::string& name) {
-  const std::string lower = Lower(value);
-  size_t at = 0;
-  while ((at = lower.find(Lower(name) + "=", at)) != std::string::npos) {
-    // The name must begin the value or follow a separator, otherwise "name" would be found inside
-    // "filename=".
-    if (at == 0 || lower[at - 1] == ';' || lower[at - 1] == ' ' || lower[at - 1] == '\t') break;
-    ++at;
-  }
-  if (at == std::string::npos) return {};
-  at += name.size() + 1;
-  if (at < value.size() && value[at] == '"') {
-    std::string out;
-    for (size_t i = at + 1; i < value.size() && value[i] != '"'; ++i) {
-      if (value[i] == '\\' && i + 1 < value.size()) ++i;
-      out += value[i];
-    }
-    return out;
-  }
-  const size_t end = value.find(';', at);
-  return Trim(value.substr(at, end == std::string::npos ? std::string::npos : end - at));
+  const ParameterList params = SplitParameters(value);
+  const std::string key = Lower(name);
+  // The plain spelling wins, also when the sender adds an encoded one beside it.
+  if (const std::string* plain = FindParameter(params, key)) return *plain;
+  std::string charset;
+  if (const std::string* whole = FindParameter(params, key + "*")) {
+    const std::string_view text = CutCharset(*whole, charset);
+    return ToUtf8(DecodePercent(text), charset);
+  }
+  // Sections are numbered from 0 and may stand in any order: "filename*0*" is percent-encoded,
+  // "filename*1" is literal. The first missing number ends the value.
+  std::string joined;
+  for (int section = 0;; ++section) {
+    const std::string numbered = key + "*" + std::to_string(section);
+    if (const std::string* literal = FindParameter(params, numbered)) {
+      joined += *literal;
+      continue;
+    }
+    const std::string* encoded = FindParameter(params, numbered + "*");
+    if (encoded == nullptr) break;
+    // Only the first section names the charset.
+    joined += DecodePercent(section == 0 ? CutCharset(*encoded, charset) : *encoded);
+  }
+  return ToUtf8(joined, charset);
 }
 
 Part ParsePart(std::string_view text) {
